DeadTargetOrOwnerEndsTheTweenSilently runs three scenarios through one loop, and nearly every step asks again which victim is being tried. To follow one scenario you have to pick out its branches, some comparisons mean nothing for the scenario at hand, and a failure is labelled only with a number. Please make each scenario readable by itself, with the common steps written once and a descriptive label on failure. Keep every meaningful check. Also cover an object that owns a value tween, and a tied owner lost while the tween still waits out its delay.

The test loops over an enum, Victim, with the values Target, TiedOwner and ValueOwner. The steps are the same for all three: start a tween, run ten frames, destroy something, run one more frame so the destruction takes place, then run 60 frames and check that nothing happened. What differs is the tween that is started, the thing that is destroyed, and the value that should stay still afterwards.

The loop expresses those differences as conditions on victim, and there are four of them. One selects between Tween::Float and Tween::Move, one selects what to pass to Destroy, one decides whether the position may be read, and one decides whether it is compared. A reader who wants to know what the TiedOwner scenario does has to evaluate all four, although the scenario itself is two or three statements long.

The shared variables also make some checks empty. With victim equal to Victim::TiedOwner no float tween is started, so updates is 0 before and after, and EXPECT_EQ(updates, updatesBefore) compares 0 with 0. With Victim::ValueOwner a target object is created that no tween ever uses, and positionBefore is set to Math::Zero and never compared. None of this is wrong, but it hides which check actually carries each scenario.

The label has the same weakness. SCOPED_TRACE receives static_cast<int>(victim), so a failure in the tied-owner scenario is marked with 1. Whoever sees that has to go back to the enum and count its values. A short phrase such as "owner tied to a move" says it directly.

I want to turn the structure around. The steps that never vary go into one local lambda, expectSilentEnd, and each scenario becomes a small block that creates its objects and hands over its tween. The lambda takes the TweenHandle, the thing to destroy, and a callable that reads whatever the tween drives. Those three parameters are exactly the three differences, so no condition on the scenario remains.

I considered a table of cases, since a struct listed in a for loop is a familiar shape for this kind of test. It does not fit well here, because the entries would have to hold objects that are created afresh for each case, and the destroyed thing is sometimes a SceneObject and sometimes a Component. I would end up storing several std::function members per row. Plain blocks with ordinary local variables are easier to read than that.

I also considered splitting the scenarios into separate tests. The steps use Frames and Frame, which are protected members of the fixture, so a shared free function could not call them without extra plumbing, and the fixture's header should stay as it is. A lambda inside the test body captures this and has no such problem. It also keeps the test's name, so anyone who selects the test by name still gets all the scenarios.

The doomed parameter is declared as auto&, so that Destroy resolves to the right overload in each call. For a SceneObject it destroys the whole object, and for a Holder it converts to Component& and destroys just the component, as the present calls do. The handle is taken by value, which is safe because TweenHandle is a small copyable name for the tween. The completion callback can therefore be attached inside the lambda, before any frame has run.

Moving the callback inside has a lifetime consequence that needs a thought. The counter completions becomes local to the lambda, and the callback refers to it. Today it is local to one pass of the loop, so the situation is equivalent: by the time the variable goes away, the check that ActiveCount is 0 has just established that no tween is left to call back. Each updates counter lives in its own block, around the call, so it outlasts its tween as well.

The moment of the first reading must not move. Tweens advance before the destroy queue is processed, so a tween may still take one step in the frame in which its owner is destroyed. The reading therefore stays after that frame, and the comment that explains it stays too. For the move whose target dies there is nothing to read, since the transform goes with the object. That block passes a callable that returns Math::Zero, and its real evidence is the completion count, the active count and the absence of error lines.

Take the tied owner as an example. At present victim is Victim::TiedOwner, the move to {10, 0, 0} runs for ten frames, owner is destroyed, and the position read after the eleventh frame must equal the position 60 frames later. With the new shape the same move is started with SetOwner(owner), owner is passed as doomed, and the callable returns target.transform().position(). The same two positions are compared, and the 0 against 0 comparison of updates disappears because it said nothing there.

With the steps in one place, a further scenario costs only a few lines, and two deserve to be there. TweenOwner can be built from a SceneObject as well as from a Component, and in the object case it keeps no component pointer, yet this test tries only a Holder as the owner of a value tween. The documented contract is that a value tween ends silently when its owner is destroyed, whichever kind it is, so a Float owned directly by an object should pass the same checks.

The other scenario is losing the tied owner during the delay. With SetDelay(0.5f) and frames of 1/60 s, the delay takes 30 frames, and the owner is gone after 11. If the tween survived, it would begin moving the target well within the following 60 frames, so a position that is still equal to the first reading shows that it did not. It would not have completed by then, because delay and move together need 90 frames. For this scenario the position and the active count are therefore the meaningful checks, and the completion count adds little.

The checks that matter all remain: no completion, no further change of the driven value, no active tween and no error line, each now applied to all five scenarios. What needs care while making the change is that every block really passes the thing it claims to destroy, because the labels will be trusted. Production code is not involved, and the file needs no new include, since the lambda uses only what TweenFixture.h already brings in and the fixture's members.

@@ -65,40 +65,65 @@
 }
 
 TEST_F(TweenFixture, DeadTargetOrOwnerEndsTheTweenSilently) {
-    enum class Victim { Target, TiedOwner, ValueOwner };
-    for (const Victim victim : {Victim::Target, Victim::TiedOwner, Victim::ValueOwner}) {
-        SCOPED_TRACE(static_cast<int>(victim));
-        auto& target = Create("Target");
-        auto& owner = Create("Owner").AddComponent<Holder>();
-        int completions = 0, updates = 0;
-        // A value tween has only an owner, while the move has both a target and a separately tied
-        // owner, so losing either one can be tried alone.
-        if (victim == Victim::ValueOwner) {
-            Tween::Float(owner, 0, 1, 1.0f, [&](float) { ++updates; }).OnComplete([&] { ++completions; });
-        } else {
-            Tween::Move(target, {10, 0, 0}, 1.0f).SetOwner(owner).OnComplete([&] { ++completions; });
-        }
+    // Destroys `doomed` while `tween` runs or waits, and checks that the tween ends silently.
+    // `readDriven` reads what the tween drives, to show that it is left alone from then on.
+    const auto expectSilentEnd = [&](TweenHandle tween, auto& doomed, auto readDriven) {
+        int completions = 0;
+        tween.OnComplete([&] { ++completions; });
         Frames(10);
-        if (victim == Victim::Target) {
-            Destroy(target);
-        } else {
-            Destroy(owner);
-        }
+        Destroy(doomed);
         Frame(); // destruction happens at the end of this frame
-        const int updatesBefore = updates;
         // Read after the destroying frame, since tweens advance before the destroy queue and may
-        // still step once in it. The position is only read where the target outlives its tween;
-        // elsewhere zero stands in for it.
-        const Vector3 positionBefore =
-            victim == Victim::TiedOwner ? target.transform().position() : Math::Zero;
+        // still step once in it.
+        const auto drivenBefore = readDriven();
         Frames(60);
         EXPECT_EQ(completions, 0);
-        EXPECT_EQ(updates, updatesBefore);
-        if (victim == Victim::TiedOwner) {
-            EXPECT_EQ(target.transform().position(), positionBefore);
-        }
+        EXPECT_EQ(readDriven(), drivenBefore);
         EXPECT_EQ(TweenSystem::ActiveCount(), 0u);
         EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+    };
+
+    // A move has both a target and a separately tied owner, so losing either one can be tried
+    // alone.
+    {
+        SCOPED_TRACE("target of a move");
+        auto& target = Create("Target");
+        auto& owner = Create("Owner").AddComponent<Holder>();
+        // The position is gone with the target, so zero stands in for it.
+        expectSilentEnd(Tween::Move(target, {10, 0, 0}, 1.0f).SetOwner(owner), target,
+                        [] { return Math::Zero; });
+    }
+    {
+        SCOPED_TRACE("owner tied to a move");
+        auto& target = Create("Target");
+        auto& owner = Create("Owner").AddComponent<Holder>();
+        expectSilentEnd(Tween::Move(target, {10, 0, 0}, 1.0f).SetOwner(owner), owner,
+                        [&] { return target.transform().position(); });
+    }
+    {
+        SCOPED_TRACE("owner tied to a move that still waits out its delay");
+        auto& target = Create("Target");
+        auto& owner = Create("Owner").AddComponent<Holder>();
+        // The delay would end well within the frames that follow the loss of the owner, so a
+        // surviving tween would be seen to move the target.
+        expectSilentEnd(Tween::Move(target, {10, 0, 0}, 1.0f).SetDelay(0.5f).SetOwner(owner), owner,
+                        [&] { return target.transform().position(); });
+    }
+
+    // A value tween has only an owner, which is either a component or an object.
+    {
+        SCOPED_TRACE("component that owns a value tween");
+        auto& owner = Create("Owner").AddComponent<Holder>();
+        int updates = 0;
+        expectSilentEnd(Tween::Float(owner, 0, 1, 1.0f, [&](float) { ++updates; }), owner,
+                        [&] { return updates; });
+    }
+    {
+        SCOPED_TRACE("object that owns a value tween");
+        auto& owner = Create("Owner");
+        int updates = 0;
+        expectSilentEnd(Tween::Float(owner, 0, 1, 1.0f, [&](float) { ++updates; }), owner,
+                        [&] { return updates; });
     }
 }
 
